When a check in the OnceCache tests fails, the output shows little more than two values or a bare false. A build count of 3 does not say which key was built twice, and a wrong value among the concurrent callers does not say which caller got it. Make each failure say what get should have done, and name the rebuilt key or the caller where that applies. Two later builders that must be skipped also run unnoticed if their result is discarded; the build records should catch that too.

The checks in these tests compare the right things, but they speak only through the default output of GoogleTest. That output consists of the source text of the expression and the values on each side. Someone reading it in a build log has to open the test, find the line and work out which property of get was broken. The text of a failure is the only interface a test has, so that is what I want to improve.

The clearest case is BuildsEachKeyOnce. Its builders increment one int, builds, and the last check compares it with 2. If the second get of key 1 ran its builder, the output would say that builds is 3 and that 2 was expected. Nothing there tells me whether key 1 or key 2 was built again, because the counter has already merged both keys into one number.

I therefore let the builders record their key in a std::vector<int> called built_keys and compare the vector with 1 and 2. For the same fault the output now shows the elements 1, 2, 1 against 1, 2, so the extra build of key 1 can be read directly. GoogleTest prints vectors of int by itself, so no printing helper is needed. The comparison is also at least as strict as the old one, because a vector equal to 1, 2 holds exactly two entries, and it fixes their order as well.

While reading that test I notice a small hole in the count. The last builder for key 2 returns "not built again" but does not touch builds. If get ran that builder and threw its result away, the value would still be "20", builds would still be 2, and the test would pass. With a builder that pushes 2 onto built_keys, the vector becomes 1, 2, 2 and the check fails. Today get runs its builder inside std::call_once on the stored cell, so the builder is skipped and the vector stays at 1, 2.

AThrowingBuildIsRetriedByTheNextCaller has the same hole. Its comment says that the third builder is skipped and builds stays at 2, but the builder that returns 0 never increments builds, so the count cannot support that statement. I make this builder count its run too. If it ran and its 0 were discarded, builds would now be 3 instead of 2, and the comment becomes something the check really proves.

That test also produces awkward output for another reason. EXPECT_THROW and EXPECT_EQ print the source text of their arguments, and here the arguments contain whole lambda bodies spread over several lines. I give the three builders the names failing, working and late, so a failure prints a short call such as cache.get(3, failing). Passing a named const lambda is fine for get, because it takes the callable as a forwarding reference, and these lambdas change only a captured reference.

I also add a check that builds is 1 directly after the throwing get. At present the count is read only at the end, so a wrong total could come from either of the first two calls. With the intermediate check, a failing builder that ran twice is reported at the step where it happened. This follows from the current behaviour: the exception leaves std::call_once and get does not catch or retry it, so the failing builder runs once for that call.

For the concurrent callers, the loop over results compares every future with 49 but does not say which future it is looking at. I keep the range-based loop and add an int named caller next to it, which goes into the message. Indexing the vector would also work, but it brings in an unsigned index type only to print a position. The number is the position in results, starting at 0, and not a thread id, which is enough to tell one bad caller from eight.

In the parallel test, a failure of EXPECT_TRUE(first.get()) says only that the value is false. The interesting fact is that the build of key 1 gave up waiting for the build of key 2 to start, and the limit for that is 10 seconds. I put this fact into the message, since it points straight at builds of different keys blocking each other. The check on second gets its own message, because a false there would mean something else: the value that the builder of key 2 returned did not come back.

The test with Fragile needs only text. Its first check expects std::bad_alloc while Fragile::fail is true, and its message says that the failure to make the cell should reach the caller. Its second check expects 2 after fail is set back to false, and its message says that the later get should use its own builder. I leave both calls as they are, because their lambdas fit on one line and print well enough.

I consider a SCOPED_TRACE in each test instead of messages on the checks. It would add context, but the same context to each check in its scope, and the test name already gives most of that. A message on the check itself can state the one expectation that was broken. It is also formatted only when the check fails, so a passing run prints the same as before. I note the convention in the comment at the top, so that a later case follows it.

No extra test is needed for the messages themselves. What matters is that no check becomes weaker: the expected values "10", "20", 49, 9 and 2 stay, both exception types stay, and the build count of the throwing test still has to end at 2. A quick way to confirm the wording is to break an expected value locally and read the output once. The cache itself needs no change, since all the stricter checks describe what get already does.

@@ -4,6 +4,9 @@
  * concurrent callers of one key and parallel builds of different keys. They also cover a builder
  * that throws and a failure while creating a key's storage, after which the key can still be
  * built.
+ *
+ * Every check carries a message that says what get should have done, so that the output of a
+ * failed run can be understood without reading the test first.
  */
 #include "util/once_cache.hpp"
 
@@ -24,22 +27,29 @@
 
 TEST(OnceCache, BuildsEachKeyOnce) {
   OnceCache<int, std::string> cache;
-  int builds = 0;
-  // Returns a new builder for each call, and every builder counts its runs, so a final count of 2
-  // proves that the second get of each key skipped its builder.
+  std::vector<int> built_keys;
+  // Returns a new builder for each call. Every builder in this test records its key when it runs,
+  // so the list names a key whose second get did not skip its builder.
   const auto build = [&](int key) {
-    return [&builds, key] {
-      ++builds;
+    return [&built_keys, key] {
+      built_keys.push_back(key);
       return std::to_string(key * 10);
     };
   };
-  EXPECT_EQ(cache.get(1, build(1)), "10");
-  EXPECT_EQ(cache.get(2, build(2)), "20");
-  EXPECT_EQ(cache.get(1, build(1)), "10");
+  EXPECT_EQ(cache.get(1, build(1)), "10") << "the first get of key 1 should return its build";
+  EXPECT_EQ(cache.get(2, build(2)), "20") << "the first get of key 2 should return its build";
+  EXPECT_EQ(cache.get(1, build(1)), "10")
+      << "the second get of key 1 should return the stored value";
   // A builder that would return other text shows that the stored value wins over whatever a later
   // builder produces.
-  EXPECT_EQ(cache.get(2, [] { return std::string("not built again"); }), "20");
-  EXPECT_EQ(builds, 2);
+  const auto other_text = [&] {
+    built_keys.push_back(2);
+    return std::string("not built again");
+  };
+  EXPECT_EQ(cache.get(2, other_text), "20")
+      << "the second get of key 2 should return the stored value, not the text of a later builder";
+  EXPECT_EQ(built_keys, (std::vector<int>{1, 2}))
+      << "keys 1 and 2 should each be built once, on their first get";
 }
 
 TEST(OnceCache, ConcurrentCallersOfOneKeyShareOneBuild) {
@@ -60,9 +70,14 @@
     }));
   }
   go = true;
-  for (auto& r : results) EXPECT_EQ(r.get(), 49);
+  int caller = 0;
+  for (auto& r : results) {
+    EXPECT_EQ(r.get(), 49)
+        << "caller " << caller << " of key 7 should get the value of the one build";
+    ++caller;
+  }
   // Only one of the eight builders ran; the other seven callers got its 49.
-  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(builds.load(), 1) << "eight callers of key 7 at once should share one build";
 }
 
 TEST(OnceCache, DifferentKeysBuildInParallel) {
@@ -82,29 +97,34 @@
       return true;
     });
   });
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(first.get())
+      << "the build of key 1 waited 10 seconds and the build of key 2 did not start meanwhile";
+  EXPECT_TRUE(second.get()) << "get of key 2 should return the true that its builder returned";
 }
 
 TEST(OnceCache, AThrowingBuildIsRetriedByTheNextCaller) {
   OnceCache<int, int> cache;
   int builds = 0;
-  EXPECT_THROW((void)cache.get(3,
-                               [&]() -> int {
-                                 ++builds;
-                                 throw std::runtime_error("build failed");
-                               }),
-               std::runtime_error);
+  const auto failing = [&]() -> int {
+    ++builds;
+    throw std::runtime_error("build failed");
+  };
+  const auto working = [&] {
+    ++builds;
+    return 9;
+  };
+  const auto late = [&] {
+    ++builds;
+    return 0;
+  };
+  EXPECT_THROW((void)cache.get(3, failing), std::runtime_error)
+      << "the exception of the builder should reach the caller of get";
+  EXPECT_EQ(builds, 1) << "the failed get of key 3 should run its builder once";
   // The throw left nothing stored for key 3, so this builder runs and its 9 is cached.
-  EXPECT_EQ(cache.get(3,
-                      [&] {
-                        ++builds;
-                        return 9;
-                      }),
-            9);
+  EXPECT_EQ(cache.get(3, working), 9) << "the get after the failed build should build key 3 again";
   // The retry's 9 is now stored, so this builder is skipped and builds stays at 2.
-  EXPECT_EQ(cache.get(3, [] { return 0; }), 9);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(cache.get(3, late), 9) << "the third get of key 3 should return the stored 9";
+  EXPECT_EQ(builds, 2) << "only the failing builder and the one after it should run";
 }
 
 // A cached value whose construction can be made to fail, as making a key's cell fails when memory
@@ -123,10 +143,12 @@
 TEST(OnceCache, AKeyWhoseCellCouldNotBeMadeIsBuiltLater) {
   OnceCache<int, Fragile> cache;
   Fragile::fail = true;
-  EXPECT_THROW((void)cache.get(5, [] { return Fragile(1); }), std::bad_alloc);
+  EXPECT_THROW((void)cache.get(5, [] { return Fragile(1); }), std::bad_alloc)
+      << "the failure to make the cell of key 5 should reach the caller of get";
   Fragile::fail = false;
   // The failed call left no value for key 5, so the new builder runs and its 2 is returned.
-  EXPECT_EQ(cache.get(5, [] { return Fragile(2); }).value, 2);
+  EXPECT_EQ(cache.get(5, [] { return Fragile(2); }).value, 2)
+      << "the get after the failure should build key 5 with its own builder";
 }
 
 }  // namespace
